The pipeline library tests check how many bytes start-up loads and in which lengths it opens libraries, but not which library ends up where or which memory it reads. A start-up that swaps the file's library with the session library, or opens it from a buffer that soon disappears, still passes. The tests should pin down that the kept library reads the file's exact bytes from the storage the state keeps, and that the session library starts empty. Cases for binary contents, a zero-length file and a refused session library are wanted too.

The contract I want to protect is in the comment on PipelineLibraryState in the renderer header: loadedBytes holds the bytes the library was opened from, and the library reads them for its whole life. Direct3D 12 does not copy the blob passed to CreatePipelineLibrary, so the memory must outlive the library object. A mistake here shows up as corrupt or missing pipelines long after start-up, far from its cause, which is why a test close to the opening is worth having.

Today the object that CreatePipelineLibrary returns in these tests knows nothing about how it was opened. Its constructor only increments gLiveLibraries, and the creation line passes neither the pointer nor the length on to it. Once the call returns, the only trace is the length that the device recorded. A test can therefore tell that an opening of a certain length took place, but not which object came out of it or which address it was given.

The accepted-file case shows the gap. It checks that state_.library and state_.session are both set, that loadedBytes has 18 elements, and that the openings have the lengths 18 and 0. Suppose the start-up stored the two results the wrong way round, with the empty library in library and the file's library in session. Both pointers would still be set, the size would still be 18 and the lengths would still be 18 and 0, so every one of those checks would pass.

With the new checks the same mistake fails. The object in state_.library would report a length of 0 where the test expects the 18 characters of "GOOD library bytes", and the object in state_.session would report 18 where 0 is expected. For a correct start-up the values are 18 and 0 respectively, so the case passes as it should.

The second mistake concerns memory. Suppose the start-up opened the library from a local vector and then copied that vector into loadedBytes. The contents and the lengths would be identical, so the present lines accept it, although the library would hold a dangling pointer. When the object remembers its address, comparing that address with state_.loadedBytes.data() separates the two situations. Moving the local vector into the state would still pass, and rightly so, because a move hands over the same storage.

I compare addresses and do not read through the remembered pointer. Reading would look more direct, but if the pointer did dangle, the test would run into undefined behaviour and could pass by luck, since freed memory often still holds its old contents. An address comparison gives a definite answer without touching the memory. I cast data() to const void* because the test framework prints pointers to unsigned char as C strings when a check fails, and that would read the memory after all.

The other option the code suggests is to extend the device's record, keeping the pointer next to each length in openedLengths. That would cover the memory question, but it would still not say which of the two returned objects sits in library and which in session. Storing the pointer and the length in the library object answers both questions in one place. It also leaves openedLengths as it is, so the existing expectations on it need no change.

The two values become public const members, bytes and length, set by the constructor. CountedObject in the test support header already exposes its reference count as a public member, so this fits how the other test objects are written. The interface itself has no virtual method added, so its vtable layout is unaffected, and gLiveLibraries is still incremented once per object.

The fixture gets two small checks, because several cases need them. ExpectLibraryReadsFile takes the text written to the file and compares it with the contents of loadedBytes, then with the library's length and address. ExpectOpenedEmpty takes a library pointer and expects a length of 0. Both assert that the library exists before they downcast and dereference it, so a missing library yields a clean failure and not a crash. For an empty opening I do not check the address, since a null pointer and any other pointer are equally valid with a length of 0.

The existing cases then become sharper without losing a check. The rejected-file case also confirms that the library left in the state is the empty one. The case without a file does the same and pins a single opening of length 0. The case with noCompact ignores the returned log lines today; it should expect the ready message with 4 bytes, a library reading "GOOD", and exactly one opening, of length 4.

A pipeline library is binary, so I want a file whose contents would not survive being read as text. The new case writes "GOOD", a carriage return and line feed, and then 1024 bytes that run through all 256 byte values four times, which makes 1030 bytes in total. A text-mode read on Windows could collapse the line ending or stop at the byte 0x1A. The texts in the present cases contain no such bytes and would not reveal that.

A file of zero length is different from a missing file on disk, yet the header comment on OpenPipelineLibrary asks for a session library only with a non-empty file. The expected result is therefore the same as for no file at all: one opening of length 0, the message with 0 bytes loaded, an empty library and no session. An interrupted save could plausibly leave such a file behind, so the case deserves a name of its own.

The last new case combines an accepted file with refuseEmpty. The file "GOOD" opens, and the empty session library tried afterwards is refused, so the openings are 4 and 0, session stays null, and the file's library must survive untouched. Compaction is only an improvement, and its failure should not cost the pipelines already loaded. I leave the log lines out of this case, because the header does not say whether a refused session is reported, and I would rather not fix a text that the contract does not promise.

All of these expectations follow from the header's contract and from checks that already hold, so I expect the start-up to meet them as it stands. The address check is the one that relies most on the start-up's inner working, and it rests on the documented statement that the library was opened from loadedBytes. The shared clean-up keeps its role: TearDown still releases both references, and the object count must then be back at zero for the new cases as well.

@@ -27,7 +27,16 @@
 // does for a name the library lacks, while storing and serialising answer E_NOTIMPL.
 class StandInLibrary final : public movratest::StandInChild<ID3D12PipelineLibrary> {
  public:
-  StandInLibrary() { ++gLiveLibraries; }
+  StandInLibrary(const void* openedBytes, SIZE_T openedLength)
+      : bytes(openedBytes), length(openedLength) {
+    ++gLiveLibraries;
+  }
+
+  // What the library was opened from. As in D3D12 the bytes are not copied, so whoever opened the
+  // library has to keep them at this address; the tests compare the address and never read it.
+  const void* const bytes;
+  const SIZE_T length;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == __uuidof(ID3D12PipelineLibrary) || riid == __uuidof(IUnknown)) {
       AddRef();
@@ -115,7 +124,7 @@
     const bool good = length == 0 ? !self->refuseEmpty
                                   : length >= 4 && std::memcmp(bytes, "GOOD", 4) == 0;
     if (!good) return D3D12_ERROR_DRIVER_VERSION_MISMATCH;
-    *out = static_cast<ID3D12PipelineLibrary*>(new StandInLibrary);
+    *out = static_cast<ID3D12PipelineLibrary*>(new StandInLibrary(bytes, length));
     return S_OK;
   }
 
@@ -171,6 +180,25 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     return lines;
   }
+  // Every library in these tests comes from StandInDevice, so the downcast always holds.
+  static const StandInLibrary& StandIn(ID3D12PipelineLibrary* library) {
+    return *static_cast<StandInLibrary*>(library);
+  }
+  // Expects the state to keep exactly the bytes `written` to the file, and its library to be the
+  // one opened from them, at the address where the state keeps them.
+  void ExpectLibraryReadsFile(const std::string& written) {
+    EXPECT_EQ(std::string(state_.loadedBytes.begin(), state_.loadedBytes.end()), written);
+    ASSERT_TRUE(state_.library);
+    const StandInLibrary& library = StandIn(state_.library.Get());
+    EXPECT_EQ(library.length, written.size());
+    // As void pointers: gtest would print a pointer to unsigned char as a string.
+    EXPECT_EQ(library.bytes, static_cast<const void*>(state_.loadedBytes.data()));
+  }
+  // Expects a library that was opened without any bytes.
+  static void ExpectOpenedEmpty(ID3D12PipelineLibrary* library) {
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(StandIn(library).length, 0u);
+  }
   static std::vector<std::string> LibraryLines() {
     return movratest::MessagesWithPrefix(quab2gpu::RecentLogLines(2000),
                                          "renderer: pipeline library");
@@ -186,6 +214,8 @@
   EXPECT_TRUE(state_.library);
   EXPECT_TRUE(state_.session);
   EXPECT_EQ(state_.loadedBytes.size(), 18u);
+  ExpectLibraryReadsFile("GOOD library bytes");
+  ExpectOpenedEmpty(state_.session.Get());
   // Two openings: the 18 bytes of the file, then an empty library for the session.
   EXPECT_EQ(device.openedLengths, (std::vector<size_t>{18, 0}));
 }
@@ -197,13 +227,57 @@
   EXPECT_TRUE(state_.library);
   EXPECT_FALSE(state_.session);
   EXPECT_TRUE(state_.loadedBytes.empty());
+  ExpectOpenedEmpty(state_.library.Get());
   // The 33 bytes do not begin with "GOOD", so the first opening fails and an empty library is
   // opened in its place. No third opening follows for a session.
   EXPECT_EQ(device.openedLengths, (std::vector<size_t>{33, 0}));
 }
 
+// A line end, the byte 0x1A and zeros would not all survive a file read as text.
+TEST_F(PipelineLibraryStart, BinaryFileIsLoadedUnchanged) {
+  std::string bytes = "GOOD\r\n";
+  // Every byte value four times.
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteFile(bytes);
+  StandInDevice device;
+  EXPECT_EQ(Open(device),
+            std::vector<std::string>{"renderer: pipeline library ready (1030 bytes loaded)"});
+  ExpectLibraryReadsFile(bytes);
+  ExpectOpenedEmpty(state_.session.Get());
+  EXPECT_EQ(device.openedLengths, (std::vector<size_t>{1030, 0}));
+}
+
+// The session library only serves compaction, so its failure must not cost the file's library.
+TEST_F(PipelineLibraryStart, RefusedSessionLeavesTheFilesLibrary) {
+  WriteFile("GOOD");
+  StandInDevice device;
+  device.refuseEmpty = true;
+  Open(device);
+  ExpectLibraryReadsFile("GOOD");
+  EXPECT_FALSE(state_.session);
+  // The second opening is the session's, the one that refuseEmpty turns down.
+  EXPECT_EQ(device.openedLengths, (std::vector<size_t>{4, 0}));
+}
+
+// A file that exists but holds nothing is treated like a missing one.
+TEST_F(PipelineLibraryStart, ZeroLengthFileGivesAnEmptyLibraryAndNoSession) {
+  WriteFile("");
+  StandInDevice device;
+  EXPECT_EQ(Open(device),
+            std::vector<std::string>{"renderer: pipeline library ready (0 bytes loaded)"});
+  ExpectOpenedEmpty(state_.library.Get());
+  EXPECT_FALSE(state_.session);
+  EXPECT_TRUE(state_.loadedBytes.empty());
+  EXPECT_EQ(device.openedLengths, std::vector<size_t>{0});
+}
+
 TEST_F(PipelineLibraryStart, NoFileGivesAnEmptyLibraryAndNoSession) {
   StandInDevice device;
+  // Checked once the test ends its openings below: one library, opened without bytes.
+  Open(device);
+  ExpectOpenedEmpty(state_.library.Get());
+  EXPECT_EQ(device.openedLengths, std::vector<size_t>{0});
+  state_.library.Reset();
   EXPECT_EQ(Open(device), std::vector<std::string>{"renderer: pipeline library ready (0 bytes loaded)"});
   EXPECT_TRUE(state_.library);
   EXPECT_FALSE(state_.session);
@@ -226,7 +300,10 @@
   StandInDevice device;
   // The file is accepted here as well, so the missing session library comes from the noCompact
   // argument alone.
-  Open(device, true);
+  EXPECT_EQ(Open(device, true),
+            std::vector<std::string>{"renderer: pipeline library ready (4 bytes loaded)"});
+  ExpectLibraryReadsFile("GOOD");
+  EXPECT_EQ(device.openedLengths, std::vector<size_t>{4});
   EXPECT_TRUE(state_.library);
   EXPECT_FALSE(state_.session);
 }
